When one of these three check lists comes out wrong on paper, nothing tells support why. A finding with a situation outside 1 to 3 prints without a mark, and a month outside 1 to 12 prints without a name. A section whose rows arrive split, or a month that arrives twice, passes unnoticed, and a section footer without sums is simply blank. Please have such cases leave a warning in the log that points to the rows or section concerned, plus an optional summary of each filling, off by default. Logs must not contain employee names, CNPs or amounts. The printed output must stay as it is.

The three `umple` functions turn a list into printed rows, and they accept whatever the list contains. That is reasonable for printing, because a report with one odd line is more useful than no report. The weakness is that the oddity leaves no trace except on paper. Whoever looks into it later has to rebuild the input from the printout, and in some cases the printout does not even look wrong.

The first silent case is in `TqrVerificareFise::umple`. Each mark is decided by comparing `situatia` with 1, 2 and 3, so any other number gives three empty cells. The comment above the loop already admits this. The case is easy to reach by mistake, since `Constatare` initialises `situatia` to 0, and a finding whose situation was never assigned therefore prints as a numbered line that says nothing.

A concrete input is three findings with `situatia` 1, 0 and 2. Today the rows are numbered 1 to 3, row 2 has no X, and the function returns without a word. With the new code the rows are the same, and the log receives "qrVerificareFise: no mark printed, 1 of 3 rows: row 2 (situatia 0)". The row number is the one in the Nr. column, because `n` is read after `++n` has been used for the row, so the message and the paper can be compared directly.

The tax list has more to tell. A `luna` outside 1 to 12 gets an empty name, while its amounts still go into the sums. The range test protects the index into `kLuni` and must stay. I use the same bounds for the warning, so a row is reported exactly when its month name is blank. A row with `luna` 13, for instance, appears in the message as "luna 13", which shows the value that the paper hides.

The more harmful case is a section whose rows do not arrive together. The footer handler looks up the sums by `idsectie`, and `umple` adds all rows of a section into one entry of `m_sectii`. If the grouping starts again whenever the id changes, as the `Report` class comment describes, a split section closes twice, and both footers show the full sum. The grand total stays correct, so a reader who adds up the footers gets a different figure and has no hint about the reason.

Take rows for sections 1, 2 and 1 with `tb` 1000, 500 and 2000. The entry for section 1 holds 3000, so its footer shows 3000 both times, while `s2` shows 3500. None of these figures changes. What is new is a warning that names row 3 and "idsectie 1". The detection needs only the id of the previous row and a lookup in `m_sectii`: the id differs from the previous one, yet an entry already exists. This lookup has to come before `m_sectii[r.idsectie]`, because that expression creates the entry and would make every new section look like a resumed one.

After a split, only the row where the section resumes is reported. With ids 1, 2, 1, 1, row 3 is listed and row 4 is not, because by then the previous id is 1 again. That keeps the count equal to the number of resumptions, which is the useful number here. The first row needs no special treatment, since `m_sectii` has just been cleared and cannot contain its id, whatever value `precedenta` starts with.

A repeated month is the third check on this list. `ImpozitLuna` is described as one line for a section and month, so two rows with the same `idsectie`, `anul` and `luna` probably mean that amounts are counted twice. I keep the keys in a local `std::set` of tuples, and a failed insert marks the row. The year belongs in the key, because the row carries it and the same month of another year is no duplicate. I only report the repetition. Dropping or merging the row would change the sums, and deciding which row is right is not the task of a printing class.

The footer handler has its own silent path. When `find` returns `end()`, the four cells become empty strings. `umple` stores an entry for each row it loads, so this should not happen with rows that came through it, and for that very reason it deserves a warning when it does. The handler runs while the report is prepared, so a preview followed by a print may write the message twice. I accept that, because suppressing the repetition would need state that outlives the preparation.

In the wrong-CNP list, a blank code is a legitimate finding: the code is missing, and the line says so. A warning there would be noise, so such rows are only counted in the optional summary, which separates missing codes from malformed ones. The row that really helps nobody is one where both `nume` and `cnp` are blank, because the line then points to no employee. That one gets a warning with its row number and section. I use `trimmed()` on both, since a string of blanks looks just as empty on paper.

A warning per row would be the simplest form, but a list with a systematic fault would then flood the log with one message per line. `RanduriSuspecte` therefore gathers the rows with the same fault and writes a single message. It gives the count, the size of the list and at most five examples, followed by an ellipsis when there are more. With seven unmarked rows out of 40, the message says "7 of 40 rows" and lists the first five. When nothing was gathered, it writes nothing, so a clean list adds no warning.

These lists carry salaries and personal codes, and a log usually has more readers than a printed report. The messages are therefore limited to the report name, row numbers, section ids or section names, months, years, situation numbers and counts. I leave out the amounts too, even from the summary, because the sum of a section with one employee is that person's pay. Someone with the report at hand can find the line from its number, and the person is named there.

For output I use a Qt logging category, because the program already rests on Qt and the category can be filtered without a setting of our own. `zv.taxsheets.verificari` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and the debug summaries appear only once a logging rule enables them. Throwing an error instead would stop reports that print today, and a message box would not belong in a function that only fills rows. The function signatures stay the same, so callers have nothing to adapt.

A test should install a message handler or use `QTest::ignoreMessage`, and check the situations 1, 0, 2 and the sections 1, 2, 1 against the messages described above. It should also check that a well-formed list gives no warning, that the lists 1, 2, 1, 1 and 1, 2, 1 both report one row, and that more than five faults still give one message. Finally, it should confirm that the row source contents and the `s2` to `s5` captions are what they were, since these checks must only observe. One limit remains: if adding amounts raises a `MathError` in the loop, the function leaves before the gathered warnings are written, and the exception is then the only signal.

@@ -7,12 +7,50 @@
  */
 #include "tqrverificari.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <set>
+#include <tuple>
+
 using namespace zv::report;
 using zv::rtl::Decimal;
 
 namespace zv::taxsheets {
 
 namespace {
+
+// Warnings are on by default; the summary of each filling is a debug message, which a logging rule
+// must switch on. The messages hold row numbers, sections and counts but no employee's name, no
+// CNP and no amount, because a log has more readers than the report.
+Q_LOGGING_CATEGORY(lcVerificari, "zv.taxsheets.verificari", QtWarningMsg)
+
+// Gathers the rows of a list that share a fault, so that a list which is wrong throughout gives
+// one warning and not one per row.
+class RanduriSuspecte {
+public:
+    // Rows count from 1, in the order of the list.
+    void adauga(int randul, const QString &detaliu)
+    {
+        if (++m_numar <= kExemple)
+            m_exemple += QStringLiteral("row %1 (%2)").arg(randul).arg(detaliu);
+    }
+
+    // Writes nothing when no row was gathered.
+    void avertizeaza(const QString &raport, const char *problema, int total) const
+    {
+        if (m_numar == 0)
+            return;
+        qCWarning(lcVerificari).noquote().nospace()
+            << raport << ": " << problema << ", " << m_numar << " of " << total
+            << " rows: " << m_exemple.join(QStringLiteral(", ")) << (m_numar > kExemple ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kExemple = 5;
+    int m_numar = 0;
+    QStringList m_exemple;
+};
 
 // Adds a styled label. An empty caption is a place filled later by umple or, in the tax list, by
 // the group footer's handler.
@@ -92,12 +130,22 @@
     int n = 0;
     // One line per finding, with the X in the column named by situatia: 2 gives empty, X, empty.
     // An employee with two findings in the list therefore takes two lines. A value outside 1 to 3
-    // would give a line without a mark.
-    for (const Constatare &k : c)
+    // would give a line without a mark, which is reported in the log.
+    int marcate[3] = {};
+    RanduriSuspecte faraSemn;
+    for (const Constatare &k : c) {
         m_rows.addRow({QString::number(++n), k.sectia, k.nume, k.situatia == 1 ? QStringLiteral("X") : QString(),
                        k.situatia == 2 ? QStringLiteral("X") : QString(), k.situatia == 3 ? QStringLiteral("X") : QString()});
+        if (k.situatia >= 1 && k.situatia <= 3)
+            ++marcate[k.situatia - 1];
+        else
+            faraSemn.adauga(n, QStringLiteral("situatia %1").arg(k.situatia));
+    }
     m_rows.setOpen(true);
     label(QStringLiteral("numefirma"))->setCaption(numefirma);
+    faraSemn.avertizeaza(name(), "no mark printed", n);
+    qCDebug(lcVerificari).noquote().nospace() << name() << ": " << n << " rows, situations 1/2/3: " << marcate[0] << "/"
+                                              << marcate[1] << "/" << marcate[2];
 }
 
 TqrCnp_eronat::TqrCnp_eronat() : Report(QStringLiteral("qrCnp_eronat"))
@@ -130,10 +178,22 @@
     m_rows.clearRows();
     int n = 0;
     // Keeps the order of the list and numbers the lines from 1 again on each call.
-    for (const CnpEronat &k : c)
+    int faraCnp = 0;
+    RanduriSuspecte faraSalariat;
+    for (const CnpEronat &k : c) {
         m_rows.addRow({QString::number(++n), k.denumire, k.nume, k.cnp});
+        // A missing code is a finding like any other and is only counted. Without a name as well,
+        // the line points to nobody.
+        if (!k.cnp.trimmed().isEmpty())
+            continue;
+        ++faraCnp;
+        if (k.nume.trimmed().isEmpty())
+            faraSalariat.adauga(n, QStringLiteral("sectia %1").arg(k.denumire));
+    }
     m_rows.setOpen(true);
     label(QStringLiteral("numefirma"))->setCaption(numefirma);
+    faraSalariat.avertizeaza(name(), "neither name nor CNP printed", n);
+    qCDebug(lcVerificari).noquote().nospace() << name() << ": " << n << " rows, " << faraCnp << " without a CNP";
 }
 
 TqrListaImpozit::TqrListaImpozit() : Report(QStringLiteral("qrListaImpozit"))
@@ -174,7 +234,11 @@
     // closed. g2 shows sum 0 (tb) and g5 sum 3 (impozit). Using find leaves the map unchanged, and
     // an unknown section gives blank cells. The handler holds this, so it is tied to this object.
     f->beforePrint = [this](Band &, bool &) {
-        const auto it = m_sectii.find(value(QStringLiteral("idsectie")).toLongLong());
+        const qint64 id = value(QStringLiteral("idsectie")).toLongLong();
+        const auto it = m_sectii.find(id);
+        if (it == m_sectii.end())
+            qCWarning(lcVerificari).noquote().nospace()
+                << name() << ": no sums for idsectie " << id << ", its footer prints blank";
         for (int i = 2; i < 6; ++i)
             label(QStringLiteral("g%1").arg(i))->setCaption(it == m_sectii.end() ? QString() : it->second[size_t(i - 2)].toString());
     };
@@ -193,11 +257,23 @@
     // Must be cleared along with the rows, or a second call would add its amounts to the old sums.
     m_sectii.clear();
     std::array<Decimal, 4> total{};
+    RanduriSuspecte faraLuna, sectieReluata, lunaRepetata;
+    std::set<std::tuple<qint64, int, int>> luni;
+    qint64 precedenta = 0;
     for (const ImpozitLuna &r : l) {
         // The range test protects the index into kLuni. A month outside 1 to 12 prints without a
         // name, but its amounts still count in the sums.
         m_rows.addRow({r.idsectie, r.denumire, r.luna >= 1 && r.luna <= 12 ? QString::fromLatin1(kLuni[r.luna - 1]) : QString(),
                        QString::number(r.anul), r.tb.toString(), r.venitnet.toString(), r.venitdebaza.toString(), r.impozit.toString()});
+        const int n = m_rows.rowCount();
+        if (r.luna < 1 || r.luna > 12)
+            faraLuna.adauga(n, QStringLiteral("luna %1").arg(r.luna));
+        // Must stay before the access below, which creates the entry of a new section.
+        if (r.idsectie != precedenta && m_sectii.count(r.idsectie) > 0)
+            sectieReluata.adauga(n, QStringLiteral("idsectie %1").arg(r.idsectie));
+        precedenta = r.idsectie;
+        if (!luni.emplace(r.idsectie, r.anul, r.luna).second)
+            lunaRepetata.adauga(n, QStringLiteral("idsectie %1, luna %2, anul %3").arg(r.idsectie).arg(r.luna).arg(r.anul));
         // The first row of a section creates its entry, and later rows add to it.
         auto &g = m_sectii[r.idsectie];
         // The order must follow the amount columns: tb, venitnet, venitdebaza, impozit.
@@ -213,6 +289,11 @@
     // handler at print time.
     for (int i = 2; i < 6; ++i)
         label(QStringLiteral("s%1").arg(i))->setCaption(total[size_t(i - 2)].toString());
+    const int randuri = m_rows.rowCount();
+    faraLuna.avertizeaza(name(), "no month name printed", randuri);
+    sectieReluata.avertizeaza(name(), "section resumed after another, its footer repeats the full sums", randuri);
+    lunaRepetata.avertizeaza(name(), "month repeated in its section, the sums count it again", randuri);
+    qCDebug(lcVerificari).noquote().nospace() << name() << ": " << randuri << " rows, " << int(m_sectii.size()) << " sections";
 }
 
 } // namespace zv::taxsheets
